Capturing what a single application plays works only when the caller asks for float32 samples. Asking `startApplicationCapture` for int16 is refused with "An application's streams are summed as float32 only", although `SampleSpec` offers int16 as an ordinary choice and the interface promises blocks in the requested spec. Please make int16 application captures work on the PulseAudio sound server. The handler should receive interleaved int16 frames at the requested rate and channel count, with full-scale sound staying at full scale rather than wrapping around. Silence should still arrive as a null block. Float32 captures must behave as they do today.

The present `startApplicationCapture` looks at `spec.sample` before it does anything else. If the value is not `SampleSpec::Sample::float32`, it returns the text "An application's streams are summed as float32 only", and no connection is made. `SampleSpec::Sample` has two values, float32 and int16, so in practice this check means that int16 is refused, whatever the program, rate or channel count.

The refusal describes how the capture works inside, not something the server is unable to do. `PulseApplicationCapture` adds several streams together through `TrackSum`, whose interface takes and hands on float frames. Float32 is the right format for that sum. The caller, however, asks for a delivery format, and the comment on `BlockHandler` in `SoundServer` says that blocks hold frames "in the requested spec". The same interface allows a refusal where the server cannot capture one program apart, which is not the situation here.

The cause is therefore that one `SampleSpec` serves two purposes: it says how the streams are summed, and it says what the handler receives. I want to separate the two in `startApplicationCapture`. The capture object is always given a float32 spec with the caller's rate and channels, and when the caller asked for int16, the finished sum is converted on its way to the caller's handler.

An alternative is to convert inside `PulseApplicationCapture` or `TrackSum`. That would spread knowledge of a second sample type into code that is simpler without it, and the sum itself gains nothing from it. Summing in int16 from the start would be worse, because the sum of loud streams can pass full scale, and int16 has no room for that before `TrackSum` applies its gain. Converting after the sum keeps that protection, and this function already holds both the spec and the handler, so the conversion fits here.

The adapter is a small callable class, `Int16Blocks`, which holds the channel count, the caller's handler and a reusable vector of `qint16`. A class is clearer to me than a mutable lambda with an initialised buffer in its capture list, because the buffer is state that deserves a name and a comment. `std::function` requires a copyable target, and an int, a `std::function` and a vector are all copyable, so the adapter can be assigned straight back to `onBlock`.

The handler contract has one special case that the adapter must respect: `data` is null when a block stands for silence. Reading samples through a null pointer would crash, and expanding the silence into zeros would hide from the handler that the block was a gap. The adapter therefore passes null on with the same frame count and converts nothing. The frame count is unchanged for blocks with sound as well, since only the size of each sample differs.

For the scale I choose 32768. A float sample of k / 32768 then becomes exactly k, so sound that began as int16 and was divided by 32768 on its way to float32 comes back unchanged if nothing altered it in between. A scale of 32767 would make positive full scale fit without a limit, but it would shift loud samples by one step. With 32768, the value 1.0 becomes 32768, which int16 cannot hold, so the result has to be limited to the range from -32768 to 32767 before the narrowing cast. Without that limit a full-scale peak would wrap to the opposite sign and be heard as a click.

Rounding matters a little too. A plain cast truncates toward zero, which makes every value between -1 and 1 step collapse to 0 and so doubles the width of the zero step. `std::lrint` rounds to the nearest step in the default rounding mode. Because the limit is applied to the float first, the rounded value always fits in `qint16` for any ordinary sample.

Take a stereo request at 48000 Hz with int16, and a block of one frame holding 0.5 and -1.0. Under the present lines no block ever arrives, because the call returns the refusal text. Under the new lines the capture is started with float32, 48000 Hz and 2 channels, and the handler receives one frame holding 16384 and -32768. A following frame of 1.0 and 0.25 arrives as 32767 and 8192.

For a float32 request with the same rate and channels, the present lines pass the check and give `PulseApplicationCapture` the spec and the handler. Under the new lines the spec for the sum is a copy of the caller's with `sample` set to the value it already has, and the handler is not wrapped. The capture object gets equal arguments, so that path gains no conversion and no extra call per block.

The blocks arrive on the server's own thread, and the handler contract asks for a quick return. The conversion is one pass over the samples with no lock. The vector is resized for each block but keeps its capacity, so after the first few blocks it should rarely allocate. The pointer given to the handler is valid only until the adapter returns or converts another block, which is enough because the contract already tells handlers to copy what they need.

One consequence is visible to callers. An int16 request used to fail at once without contacting the server; it now goes on to `capture->start()`, so it can take as long as any other start and fail with the same error texts. The comment that describes the early check goes away with it, and the overview comment at the top of the file should say that int16 is converted here. The new code also needs the standard headers for the algorithms, rounding, numeric limits, moves and the vector.

A test should start an int16 application capture against a playing stream of known level and check that the handler sees int16 values at the expected scale. It should also check that a program that plays nothing gives null blocks with positive frame counts, and that a full-scale stream never flips sign. A float32 capture of the same stream belongs beside it, to pin down that its samples stay float32. If some existing test expects the old refusal, which still has to be checked, its expectation is exactly what this request changes.

@@ -2,7 +2,8 @@
  * Implements the sound-server interface over libpulse. defaultOutput reuses one PulseConnection,
  * created lazily and kept in m_reads, while each capture, probe and stream watch builds its own
  * connection from the same server string. Each start method constructs its capture object, calls
- * start(), and returns either the error text or the object as a Capture. probe uses a temporary
+ * start(), and returns either the error text or the object as a Capture. An application's streams
+ * are summed as float32; a caller that asks for int16 gets the sum converted here. probe uses a temporary
  * connection and opens a corked record stream so the server's answer can be sorted into granted,
  * denied or unknown.
  */
@@ -12,6 +13,58 @@
 #include "audio/pulse/PulseCapture.h"
 #include "audio/pulse/PulseConnection.h"
 #include "audio/pulse/PulseStreamWatch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One float32 sample as int16, rounded to the nearest step. With a scale of 32768 a sample of
+// k / 32768 becomes exactly k; positive full scale would be 32768, which int16 cannot hold, so
+// the value is limited before it is narrowed instead of wrapping to the opposite sign.
+qint16 toInt16(float sample)
+{
+    constexpr float scale = 32768.0f;
+    constexpr float lowest = std::numeric_limits<qint16>::min();
+    constexpr float highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::lrint(std::clamp(sample * scale, lowest, highest)));
+}
+
+// A block handler that takes float32 blocks and hands them on as int16 to the handler it wraps.
+// Runs where the wrapped handler would, on the server's own thread, one block at a time.
+class Int16Blocks
+{
+public:
+    Int16Blocks(int channels, SoundServer::BlockHandler onBlock)
+        : m_channels(channels)
+        , m_onBlock(std::move(onBlock))
+    { }
+
+    void operator()(const void *data, qint64 frames)
+    {
+        // A null block is silence in every sample type, and the handler is to see it as such.
+        if (!data) {
+            m_onBlock(nullptr, frames);
+            return;
+        }
+        const auto *samples = static_cast<const float *>(data);
+        const qint64 count = frames * m_channels;
+        m_converted.resize(static_cast<size_t>(count));
+        std::transform(samples, samples + count, m_converted.begin(), toInt16);
+        m_onBlock(m_converted.data(), frames);
+    }
+
+private:
+    int m_channels;
+    SoundServer::BlockHandler m_onBlock;
+    // The block being handed on; kept between blocks so that its memory is reused.
+    std::vector<qint16> m_converted;
+};
+
+} // namespace
 
 PulseSoundServer::PulseSoundServer(QByteArray server)
     : m_server(std::move(server))
@@ -56,11 +109,13 @@
 std::variant<std::unique_ptr<Capture>, QString> PulseSoundServer::startApplicationCapture(
     const QString &binary, const SampleSpec &spec, BlockHandler onBlock)
 {
-    // This check runs before any connection is made, so a wrong sample format fails without
-    // contacting the server.
-    if (spec.sample != SampleSpec::Sample::float32)
-        return QStringLiteral("An application's streams are summed as float32 only");
-    auto capture = std::make_unique<PulseApplicationCapture>(m_server, binary, spec, std::move(onBlock));
+    // The streams are summed as float32 whatever the caller asked for, so the capture always gets
+    // a float32 spec. For int16 the finished sum is converted on its way to the caller's handler.
+    SampleSpec summed = spec;
+    summed.sample = SampleSpec::Sample::float32;
+    if (spec.sample == SampleSpec::Sample::int16)
+        onBlock = Int16Blocks(spec.channels, std::move(onBlock));
+    auto capture = std::make_unique<PulseApplicationCapture>(m_server, binary, summed, std::move(onBlock));
     if (auto error = capture->start())
         return *error;
     return std::unique_ptr<Capture>(std::move(capture));
